The stress run wants proof that its threads really met, and takes any refusal among the contended views as that proof. A thread that asks for a second view while holding a first can be refused because of its own first borrow, so the check can pass even if no two threads ever collided. The run should accept only refusals that the asking thread's own borrow does not explain, and should require them for shared and for exclusive requests. It should also require that nested requests hit the thread's own borrow. The printed summary should show the three figures separately.

The closing checks of `hammer_and_check` say that the runs must have met, and the evidence for that is `EXPECT_GT(hammer.refused.load(), 0)`. The counter behind it is raised in `contended_borrow` whenever the answer is `borrow_conflict`. Nothing at that point asks whose borrow caused the conflict, so the check is only as good as the assumption that a refusal always involves a second thread.

That assumption is false, because `contended_borrow` calls itself. After a grant at `depth` 0, one time in four, it asks for a second view while the first is still held. If the two views overlap and at least one of the two borrows is exclusive, the registry has to refuse the second request, whatever the other threads are doing. That refusal still lands in `refused`.

Take a thread that runs entirely alone. It is granted a shared borrow of a view covering bytes 0 to 1024, then draws an exclusive request for a view covering bytes 512 to 1536. The answer is `borrow_conflict`, `refused` goes from 0 to 1, and the check passes although no second thread took part. With the new counting the same refusal raises `refused_by_own` to 1, while `refused_shared` and `refused_exclusive` stay at 0, so the check that the threads met fails, as it should.

Now the opposite case: the thread holds a shared borrow of bytes 0 to 1024 and asks for an exclusive borrow of bytes 2048 to 3072, which another thread is reading. The present code adds 1 to `refused`, and nothing tells this refusal apart from the previous one. The new code finds that the outer borrow does not overlap the requested view, so it adds 1 to `refused_exclusive`. This is the kind of event the check is meant to be about.

To decide this, the nested call has to know what the outer call holds, and an integer `depth` cannot tell it. I replace it with a pointer to a small `Held` record containing the view and whether the borrow is exclusive, with null meaning that nothing is held. The pointer also takes over the role of `depth` as the limit on nesting: only a call with a null `outer` may nest, so there is still at most one inner borrow. The record lives on the stack of the outer call, which does not go on to its release until the inner call has returned, so the pointer is valid for as long as it is used.

The simplest alternative would be to count refusals only when `depth` is 0. That would be sound, but it would discard nested refusals that really come from another thread. Removing the nested request altogether would be worse, because holding one borrow while asking for another is a useful situation to stress. Looking at the per-view counters after a refusal would not help either: the other holder may already have uncounted itself by then, so a genuine collision could look like one without a cause.

One case stays ambiguous. The outer borrow may explain a refusal while another thread also holds something in conflict with the same request. I count that under `refused_by_own`, because the refusal would have come without the other thread and so proves nothing about it. The error is therefore on the strict side: the two counters for other threads can miss a collision, but they do not take credit for a refusal that the thread's own borrow already accounts for. They do rest on the registry not refusing without cause, which these counters cannot establish.

I also split the refusals by what was asked for, as the grants are already split into `granted_shared` and `granted_exclusive`. The two kinds show different things. A refused shared request means that a writer kept a reader out, whereas an exclusive request can be refused because of readers alone. With a single total, a run in which no reader was ever turned away would look complete. Requiring both counters to be above 0 implies the old condition, so the check becomes stricter.

The new expectations should hold for a correct registry. A holder yields when `spin` is a multiple of 16, so other threads get a chance to run while a borrow is held, even on few cores, and exclusive requests make up about a third of the draws. I also expect `refused_by_own` to be above 0, which confirms that the nested path meets its own outer borrow. A very short configured run could in principle miss one of these events, but the present checks on grants and refusals already depend on enough iterations in the same way.

The random sequence should not shift. The test for nesting still looks at the outer state first and draws `rng() % 4` only when nothing is held, exactly as the `depth == 0` condition does. What each thread asks for, and the handling of grants, stay as they are. Besides the checks, the visible difference is the summary printed at the end, where the single number of refusals becomes three, so that a failing expectation can be read next to the figures behind it.

@@ -183,7 +183,7 @@
             for (int burst = 0; burst < 64; ++burst) {
                 const auto choice = rng() % 100;
                 if (choice < 65) {
-                    contended_borrow(rng, mark, 0);
+                    contended_borrow(rng, mark, nullptr);
                 } else if (choice < 85) {
                     private_protocol(thread_index);
                 } else {
@@ -202,7 +202,13 @@
 
     std::atomic<long> granted_shared{0};
     std::atomic<long> granted_exclusive{0};
-    std::atomic<long> refused{0};
+    // Refusals that the asking thread's own borrows do not explain, so that
+    // another thread must have held something, by the kind asked for.
+    std::atomic<long> refused_shared{0};
+    std::atomic<long> refused_exclusive{0};
+    // Refusals of a nested borrow that the thread's own outer one explains.
+    // They would come with one thread alone: no sign that two threads met.
+    std::atomic<long> refused_by_own{0};
     std::atomic<long> private_rounds{0};
     std::atomic<long> unmatched{0};
     std::atomic<long> violations{0};
@@ -221,7 +227,20 @@
         }
     }
 
-    void contended_borrow(std::mt19937_64& rng, std::byte mark, int depth) {
+    // A borrow that a thread holds while it asks for a second one.
+    struct Held {
+        const View& view;
+        bool exclusive;
+    };
+
+    // Whether the held borrow alone is reason enough to refuse the other.
+    static bool rules_out(const Held& held, const View& view, bool exclusive) {
+        return (held.exclusive || exclusive) && held.view.overlaps(view);
+    }
+
+    // `outer` is what this thread already holds of the contended views, or
+    // null; only a call that finds nothing held asks for a second borrow.
+    void contended_borrow(std::mt19937_64& rng, std::byte mark, const Held* outer) {
         const std::size_t index = rng() % fixture_.contended.size();
         const View& view = fixture_.contended[index];
         const bool exclusive = rng() % 3 == 0;
@@ -236,7 +255,11 @@
             return;
         }
         if (code == zorvane::borrow_conflict) {
-            refused.fetch_add(1);
+            if (outer != nullptr && rules_out(*outer, view, exclusive)) {
+                refused_by_own.fetch_add(1);
+            } else {
+                (exclusive ? refused_exclusive : refused_shared).fetch_add(1);
+            }
             return;
         }
         if (code != zorvane::borrow_granted) {
@@ -250,8 +273,9 @@
             std::memset(view.bytes(), static_cast<int>(mark), view.size());
         }
         const std::uint64_t before = exclusive ? 0 : checksum(view);
-        if (depth == 0 && rng() % 4 == 0) {
-            contended_borrow(rng, mark, depth + 1);  // a second borrow while holding this one
+        if (outer == nullptr && rng() % 4 == 0) {
+            const Held held{view, exclusive};
+            contended_borrow(rng, mark, &held);  // a second borrow while holding this one
         }
         for (int spin = static_cast<int>(rng() % 64); spin > 0; --spin) {
             if (spin % 16 == 0) {
@@ -400,16 +424,22 @@
     }
     EXPECT_EQ(hammer.violations.load(), 0);
     hammer.check_quiet();
-    // The runs must have met: refusals under contention, grants of both kinds.
-    EXPECT_GT(hammer.refused.load(), 0);
+    // The threads must have met: both kinds of borrow were granted, and both
+    // were refused because of what another thread held.
+    EXPECT_GT(hammer.refused_shared.load(), 0);
+    EXPECT_GT(hammer.refused_exclusive.load(), 0);
     EXPECT_GT(hammer.granted_exclusive.load(), 0);
     EXPECT_GT(hammer.granted_shared.load(), 0);
+    // Nested borrows must have run into the thread's own outer one as well.
+    EXPECT_GT(hammer.refused_by_own.load(), 0);
     EXPECT_GT(hammer.private_rounds.load(), 0);
     std::printf(
-        "threads %zu: %ld shared and %ld exclusive grants, %ld refusals, %ld private "
+        "threads %zu: %ld shared and %ld exclusive grants, %ld shared and %ld exclusive "
+        "refusals between threads, %ld refusals by a thread's own borrow, %ld private "
         "rounds, %ld unmatched releases\n",
         threads, hammer.granted_shared.load(), hammer.granted_exclusive.load(),
-        hammer.refused.load(), hammer.private_rounds.load(), hammer.unmatched.load());
+        hammer.refused_shared.load(), hammer.refused_exclusive.load(),
+        hammer.refused_by_own.load(), hammer.private_rounds.load(), hammer.unmatched.load());
 
     // The main thread's borrow outlived every unmatched release.
     EXPECT_EQ(table.exclusive(fixture.sentinel), zorvane::borrow_conflict);
